make_string_midis can only write tones for a guitar in standard tuning without a capo. Someone who plays in drop D, or with a capo at the second fret, gets tones at the wrong pitch and has no way to ask for others. Please let the command line choose the guitar: after FOLDER, accept `--tuning` with the six open-string MIDI pitches, lowest string first and separated by commas, and `--capo` with a fret from 0 to 12. Refuse bad values, and guitars whose last fret exceeds MIDI's note range, before writing anything. Running with FOLDER alone must write the same files as today.

The tool takes exactly one argument: main rejects any argc other than 2 and then treats argv[1] as the output folder. The pitch of each tone comes from stringToneFile, which asks fretlore::kStandardGuitar for Pitch(string, fret). Nothing the user types can reach that calculation, so the tuning and the capo are fixed when the tool is compiled.

The cause is that one hard-wired object and not the model behind it. fretlore::Instrument already has an OpenPitch array, lowest string first, and a Capo member, and its Pitch adds the open pitch, the capo and the fret. The header also defines kMaxCapo as 12, the highest capo the program accepts. The tool simply never builds an Instrument of its own, so the need is met by letting the command line fill one in and by passing it down to the place where the note is computed.

I therefore give stringToneFile a const reference to an Instrument as its first parameter and replace the constant with it. The loop in main passes the guitar that was read from the arguments. The alternative is to add an offset to the note after Pitch returns. That would do for a capo, but a tuning differs from string to string, and the offset would repeat arithmetic that Instrument already does.

The starting value in main is a copy of kStandardGuitar, and the options only overwrite what they name. With FOLDER alone no option is applied, so Pitch gets the same operands as before and every note keeps its value. This matters because the files are the program's string tones, and whatever builds them today probably calls the tool with just a folder.

Drop D shows the difference. At present the lowest string at fret 3 is 40 + 0 + 3, so the note is 43, whatever the player wants. With `--tuning 38,45,50,55,59,64` the same string and fret give 38 + 0 + 3, which is 41, while the other five strings keep their pitches because their open values are the standard ones. With `--capo 2` and no tuning, the highest string at fret 24 becomes 64 + 2 + 24, which is 90, where today it is 88.

The file names need no change. They carry a string number and a fret, and Pitch counts frets from the capo, so the file for fret 0 holds the open string, or the capo position when there is one. That is the counting a player uses with a capo on. I state it in the comment at the top, since otherwise someone could reasonably expect frets to be counted from the nut.

Each option takes exactly one value, so a valid call has the program name, the folder and then pairs, which makes argc even and at least 2. Checking that first means the loop over the pairs can read argv[i + 1] safely. An option without its value gives an odd argc and gets the usage message with exit status 2, as a wrong argument count does now. The folder stays the first argument, so `--capo 2 out` is also refused, because "2" then stands where an option name is expected.

For the numbers I use std::from_chars and require it to consume the whole text. std::stoi would accept "2x" as 2 and would throw on an empty string, and I want neither in a small tool that reports errors through return values. An empty text makes from_chars report an error, so a tuning with two commas in a row is refused as well. The result is a std::optional, which keeps "not a number" apart from a legitimate 0.

The tuning must contain exactly six pitches. The parser expects a comma after each of the first five numbers and none after the sixth, so five or seven values fail instead of leaving a string at its standard pitch or ignoring the extra one. I do not demand that the pitches rise from string to string, because a re-entrant tuning is legitimate and Instrument does not forbid it. The comment does say which end comes first, since a list given in the wrong order would be accepted.

The range check deserves more care than it may seem to. The note is cast to std::uint8_t, and a MIDI data byte has only 7 bits, so 127 is the highest note. Today the cast is safe, because the standard highest string reaches 64 + 24 = 88. Once a user supplies the pitches, an open string of 104 gives 128 at fret 24. That has the high bit set, and a MIDI reader would take it for a status byte, so the resulting file would be broken without any complaint from the tool.

So there are two checks. parseTuning limits each open pitch to 0 through 127, which also rules out values large enough to overflow the addition. After all options are applied, fitsMidiRange tests Pitch(string, kLastFret) for every string. It has to wait until then because tuning and capo add up: an open pitch of 103 is fine without a capo, reaching exactly 127, but too high with `--capo 1`. Only the last fret needs testing, since the pitch grows with the fret, and the lower end is safe because neither the capo nor the fret can be negative.

Both refusals happen before the folder is created, so a mistyped option leaves nothing on disk. An option or value that is not understood prints the usage line, which now names the two options. A guitar that is valid but too high gets its own message, because the usage text would not tell the user what is wrong. Both return 2, the status already used for a bad command line, and 1 remains the status for a folder or file that cannot be written.

A test should first compare a run with FOLDER alone byte for byte against the present output, since that is the promise to existing users. Then it should check the note for drop D at fret 3 of the lowest string, 41, and for a capo at 2 on the highest string at fret 24, 90. The limits worth pinning down are capo 12 accepted and 13 refused, five and seven pitches refused, and an open pitch of 103 accepted while 104 is refused. For the refusals it should also confirm that the folder has not been created.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_string_midis FOLDER
+// make_string_midis FOLDER [--tuning PITCHES] [--capo FRET]
 //
 // Writes the program's string tones: one Standard MIDI File per guitar string
 // and fret, 6 strings x frets 0..24 = 150 files, named "<string>-<fret>.mid"
@@ -9,14 +9,23 @@
 // Every file is format 0 with one track at 480 ticks per quarter note:
 // tempo 120 bpm, the steel-string acoustic guitar sound on channel 0, and a
 // single note of the string's pitch at that fret held for three seconds.
+//
+// The guitar is in standard tuning without a capo unless the options say
+// otherwise. --tuning takes the MIDI pitches of the six open strings, lowest
+// string first, e.g. 38,45,50,55,59,64 for drop D. --capo takes the capo's
+// fret, 0 to 12; the frets in the file names are then counted from the capo.
 #include "catalogue/Instrument.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +38,7 @@
 constexpr std::uint8_t kSteelStringGuitar = 25;             // General MIDI program, counted from 0
 constexpr std::uint8_t kVelocity = 100;
 constexpr std::uint8_t kReleaseVelocity = 64;
+constexpr int kHighestNote = 127;                           // a MIDI data byte has 7 bits
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -53,9 +63,9 @@
     out.push_back(groups[0]);
 }
 
-Bytes stringToneFile(int string, int fret)
+Bytes stringToneFile(const fretlore::Instrument& guitar, int string, int fret)
 {
-    const auto note = static_cast<std::uint8_t>(fretlore::kStandardGuitar.Pitch(string, fret));
+    const auto note = static_cast<std::uint8_t>(guitar.Pitch(string, fret));
 
     Bytes track;
     putVariableLength(track, 0);
@@ -88,12 +98,75 @@
     return name;
 }
 
+// The whole of `text` as a decimal number, or nothing when it is not one.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads six comma-separated MIDI pitches, lowest string first, into `guitar`.
+bool parseTuning(std::string_view text, fretlore::Instrument& guitar)
+{
+    for (int string = 0; string < fretlore::kStringCount; ++string) {
+        const bool last = string == fretlore::kStringCount - 1;
+        const auto comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return false;
+        const std::optional<int> pitch = parseNumber(text.substr(0, comma));
+        if (!pitch || *pitch < 0 || *pitch > kHighestNote)
+            return false;
+        guitar.OpenPitch[string] = *pitch;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Applies one option to `guitar`; false when it or its value is not understood.
+bool applyOption(std::string_view option, std::string_view value, fretlore::Instrument& guitar)
+{
+    if (option == "--tuning")
+        return parseTuning(value, guitar);
+    if (option == "--capo") {
+        const std::optional<int> capo = parseNumber(value);
+        if (!capo || *capo < 0 || *capo > fretlore::kMaxCapo)
+            return false;
+        guitar.Capo = *capo;
+        return true;
+    }
+    return false;
+}
+
+// Whether every string is still within MIDI's notes at the last fret.
+bool fitsMidiRange(const fretlore::Instrument& guitar)
+{
+    for (int string = 0; string < fretlore::kStringCount; ++string) {
+        if (guitar.Pitch(string, kLastFret) > kHighestNote)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_string_midis FOLDER\n";
+    // The folder, then options in pairs of name and value.
+    fretlore::Instrument guitar = fretlore::kStandardGuitar;
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2)
+        understood = applyOption(argv[i], argv[i + 1], guitar);
+    if (!understood) {
+        std::cerr << "usage: make_string_midis FOLDER [--tuning PITCHES] [--capo FRET]\n";
+        return 2;
+    }
+    if (!fitsMidiRange(guitar)) {
+        std::cerr << "make_string_midis: fret " << kLastFret << " is above MIDI note " << kHighestNote << '\n';
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -107,7 +180,7 @@
     for (int string = 0; string < fretlore::kStringCount; ++string) {
         for (int fret = kFirstFret; fret <= kLastFret; ++fret) {
             const std::filesystem::path path = folder / stringToneFileName(string, fret);
-            const Bytes bytes = stringToneFile(string, fret);
+            const Bytes bytes = stringToneFile(guitar, string, fret);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             out.close();
